The port handlers for board types 19 to 22 each serve two different port maps in one function. Types 20 to 22 test which CPU is running, type 19 tests its variant, and the test is repeated in the read and the write handler. The sound chip select byte is also masked by hand wherever it is used. This makes it hard to see which ports a given CPU or variant really has. Restructure these handlers so that each one decodes a single map and the table row shows which maps a type has. Every port read and write must behave exactly as today.

The handlers of types 19 to 22 answer two questions at once: which port map applies to this access, and what the port does in that map. For types 20, 21 and 22 the first question depends on `boardd_cpu_index`, and for type 19 it depends on `boardd_t19.variant`. Both the read and the write handler of each type ask it again, so the choice of map is written eight times across four boards.

The cost is mostly in reading. `t20_in` joins the CPU test, the chip test and the data-port test in one condition, so the fact that the main CPU has no ports on this board hides inside an early return. `t22_out` is really two unrelated functions, a mailbox write for the main CPU and a chip write for the sound CPU, separated by a `return`. The table rows say only `{t20_in, t20_out}` and so on, which does not show that a row covers two maps.

The sound chip select byte is a smaller case of the same problem. `t20_out`, `t21_out` and `t22_out` each store `static_cast<uint8_t>(v & 0x0F)` into `boardd_ay_select`, and `t20_in`, `t21_in` and `psg_store` each mask it again when they use it. Anyone who adds a map with a sound chip has to copy both forms correctly. I want the port decode to say "select" or "data" and leave the masking to one place.

I split the handlers so that each one decodes exactly one map. Type 20 becomes `t20_sound_in` and `t20_sound_out`, type 21 becomes `t21_sound_in` and `t21_sound_out`, and type 22 becomes `t22_main_out`, `t22_sound_in` and `t22_sound_out`. Type 19 becomes a register pair for variant 3 and a dial pair for the other variants. Where the main CPU has nothing, the existing `unmapped_in` and `unmapped_out` already give the right answer, 0xFF for a read and no effect for a write, so I use them instead of writing more early returns.

The choice itself moves into two small templates, `either_in` and `either_out`. Each takes a condition and two handlers as template arguments, and calls the first handler when the condition holds and the second otherwise. The conditions are `on_main_cpu` and `t19_register_variant`. A row for type 20 then names `unmapped_in` for the main CPU and `t20_sound_in` for the other CPUs, so the table itself documents the board.

The obvious alternative is a table with one more dimension for the CPU, resolved when the map is looked up. I decide against it because the table is indexed by board type alone, and the running CPU changes while the board type stays the same. `boardd_port_map` is a public call that returns a row, so some code probably keeps that row across a CPU change. Testing at every access keeps a row correct in that situation, exactly as the present handlers do. It also leaves `BoarddPortMap`, which is declared elsewhere, with the shape it has.

Another option is to pass function pointers at run time through a small struct of maps. That would need handlers that know which struct they belong to, and the handler signature carries only a port and a value. With template arguments, each instantiation is an ordinary function with the signature the table already holds. The handlers are also known at compile time, so the compiler can inline them and the access path should cost no more than before.

The condition must stay `boardd_cpu_index == 0` and not become a test for CPU 1. The present code treats every index other than 0 as the sound CPU, and `on_main_cpu` keeps that rule. The same holds for type 19, where variant 3 takes the register map and any other value takes the dial map.

Type 20 shows the equivalence well. Suppose the sound CPU reads port 0x81. `port & 0x90` is 0x80, so `t20_chip` gives 2, bit 0 is set, and today the handler reads the register that `boardd_ay_select[2]` names. Under the new lines `either_in` finds `on_main_cpu` false and calls `t20_sound_in`, which gets chip 2 and returns `psg_load(2)`, the same register masked with 0xFF. If the main CPU reads 0x81, today's condition returns 0xFF, and the new row sends that access to `unmapped_in`, which also returns 0xFF.

Type 21 needs more care because one access can reach both chips. A sound CPU write of 0x1E to port 0x90 has bits 4 and 7 set, so today it stores 0x0E in `boardd_ay_select[1]` and then writes 0x1E to the selected register of chip 0. `t21_sound_out` keeps the two independent `if` and `else if` pairs in the same order, so it calls `psg_select(1, 0x1E)` and then `psg_store(0, 0x1E)`. The stored select value is still 0x0E, and the sound write count still rises by one.

On the read side of type 21, registers 14 and 15 of chip 0 do not come from the sound chip: register 14 reads `boardd_ppi[4]` and register 15 reads `t21_timer_byte()`. For that reason `t21_sound_in` still needs the selected register number on its own, and I give it `psg_selected(0)` rather than only a combined read. The AND that merges chip 0 into a value already read from chip 1 stays as it is.

For type 22, a main CPU write of 0x42 to port 1 sets `boardd_mailbox22[1]` to 0x42 today, and `t22_main_out` does the same. The same write from the sound CPU goes to chip 0 instead, because port 1 has bit 0 set and `port >> 1` is 0. Sound CPU ports above 3 are still dropped before any shift is used as a chip index, so `psg_select` and `psg_store` receive only chip 0 or 1 from this board.

The shared state does not change shape. `boardd_ay_select` and `boardd_mailbox22` keep their names and types, and the select byte is still masked both when it is stored and when it is read. I keep the second mask because the array is not private to these handlers, so another module or a test could place an unmasked value in it. The file comment gains two sentences that explain how a row pairs two maps, because that rule is now what a reader needs before looking at the table.

A test should take the map of one type once, then change `boardd_cpu_index` between accesses and check that the answers follow it. For types 20 and 21 it should pin 0xFF and an unchanged `boardd_sound_writes` for the main CPU, and for type 22 a mailbox store from CPU 0 that CPU 1 reads back at ports 4 and 8. For type 19 it should switch the variant between 3 and another value and check that port 0xFF and port 0 trade roles. A case with two chips in one type 21 access is worth adding, since that is the easiest behaviour to lose.

@@ -1,6 +1,9 @@
 // Port maps of the stack-handler Z80 boards (types 13 and 17-28; type 27's are the
 // DJBOY board's own, djboy.h, type 28's the G-80 vector board's, g80v.h), decoded on
 // the low eight bits of the port address for whichever CPU boardd_cpu_index names.
+// Each handler of types 13-22 below decodes one map. Where a type has two, one per CPU
+// (types 20-22) or per variant (type 19), its table row pairs their handlers and the
+// choice is made at every access.
 #include "boards8/boards8.h"
 #include "boards8/dedicated/boardd.h"
 #include "boards8/dedicated/bus_t1_11.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-inline uint32_t psg_register(uint32_t chip, uint32_t reg) {
-    return static_cast<uint32_t>(psg_read(static_cast<int32_t>(chip), static_cast<int32_t>(reg))) & 0xFF;
+// The chip's select byte: the register number it names, and the write that sets it.
+inline int32_t psg_selected(uint32_t chip) { return boardd_ay_select[chip] & 0x0F; }
+inline void psg_select(uint32_t chip, uint32_t value) {
+    boardd_ay_select[chip] = static_cast<uint8_t>(value & 0x0F);
+}
+
+// A sound-chip register read through the chip's select byte.
+inline uint32_t psg_load(uint32_t chip) {
+    return static_cast<uint32_t>(psg_read(static_cast<int32_t>(chip), psg_selected(chip))) & 0xFF;
 }
 
 // A sound-chip register write through the chip's select byte; one sound write.
 inline void psg_store(uint32_t chip, uint32_t value) {
-    psg_write(static_cast<int32_t>(chip), boardd_ay_select[chip] & 0x0F, static_cast<int32_t>(value & 0xFF));
+    psg_write(static_cast<int32_t>(chip), psg_selected(chip), static_cast<int32_t>(value & 0xFF));
     boardd_sound_writes++;
 }
 
@@ -45,16 +55,16 @@
 }
 
 // --- type 19: variant 3 has one byte register at port 0xFF; the others a dial select ---
-uint32_t t19_in(uint32_t port) {
-    if (boardd_t19.variant == 3) return port == 0xFF ? boardd_t19.port_register : 0xFF;
+bool t19_register_variant() { return boardd_t19.variant == 3; }
+uint32_t t19_register_in(uint32_t port) { return port == 0xFF ? boardd_t19.port_register : 0xFF; }
+void t19_register_out(uint32_t port, uint32_t v) {
+    if (port == 0xFF) boardd_t19.port_register = static_cast<uint8_t>(v);
+}
+uint32_t t19_dial_in(uint32_t port) {
     return port == 0 ? boardd_t19.dial[boardd_t19.dial_select & 1] & 0xFF : 0xFF;
 }
-void t19_out(uint32_t port, uint32_t v) {
-    if (boardd_t19.variant == 3) {
-        if (port == 0xFF) boardd_t19.port_register = static_cast<uint8_t>(v);
-    } else if (port == 0) {
-        boardd_t19.dial_select = v & 1;
-    }
+void t19_dial_out(uint32_t port, uint32_t v) {
+    if (port == 0) boardd_t19.dial_select = v & 1;
 }
 
 // --- type 20: the sound CPU's three chips at ports with bit 4 or bit 7 clear ---
@@ -63,16 +73,16 @@
     if ((port & 0x90) == 0x90) return -1;
     return (port & 0x80) ? 2 : static_cast<int32_t>((port >> 4) & 1);
 }
-uint32_t t20_in(uint32_t port) {
+uint32_t t20_sound_in(uint32_t port) {
     const int32_t chip = t20_chip(port);
-    if (boardd_cpu_index == 0 || chip < 0 || !(port & 1)) return 0xFF;
-    return psg_register(static_cast<uint32_t>(chip), boardd_ay_select[chip] & 0x0F);
+    if (chip < 0 || !(port & 1)) return 0xFF;
+    return psg_load(static_cast<uint32_t>(chip));
 }
-void t20_out(uint32_t port, uint32_t v) {
+void t20_sound_out(uint32_t port, uint32_t v) {
     const int32_t chip = t20_chip(port);
-    if (boardd_cpu_index == 0 || chip < 0) return;
+    if (chip < 0) return;
     if (port & 1) psg_store(static_cast<uint32_t>(chip), v);
-    else boardd_ay_select[chip] = static_cast<uint8_t>(v & 0x0F);
+    else psg_select(static_cast<uint32_t>(chip), v);
 }
 
 // --- type 21: the sound CPU's two chips, both reachable in one access ---
@@ -82,38 +92,51 @@
     const uint32_t h = t >= 20480 ? 1 : 0, u = h ? t - 20480 : t;
     return h << 7 | ((u >> 8) & 0x60) | ((u >> 7) & 0x10) | 0x0E;
 }
-uint32_t t21_in(uint32_t port) {
-    if (boardd_cpu_index == 0) return 0xFF;
+uint32_t t21_sound_in(uint32_t port) {
     uint32_t v = 0xFF;
-    if (port & 0x20) v = psg_register(1, boardd_ay_select[1] & 0x0F);
+    if (port & 0x20) v = psg_load(1);
     if (port & 0x80) {
-        const uint32_t reg = boardd_ay_select[0] & 0x0F;
-        v &= reg == 14 ? boardd_ppi[4] : reg == 15 ? t21_timer_byte() : psg_register(0, reg);
+        const int32_t reg = psg_selected(0);
+        v &= reg == 14 ? boardd_ppi[4] : reg == 15 ? t21_timer_byte() : psg_load(0);
     }
     return v;
 }
-void t21_out(uint32_t port, uint32_t v) {
-    if (boardd_cpu_index == 0) return;
-    if (port & 0x10) boardd_ay_select[1] = static_cast<uint8_t>(v & 0x0F);
+void t21_sound_out(uint32_t port, uint32_t v) {
+    if (port & 0x10) psg_select(1, v);
     else if (port & 0x20) psg_store(1, v);
-    if (port & 0x40) boardd_ay_select[0] = static_cast<uint8_t>(v & 0x0F);
+    if (port & 0x40) psg_select(0, v);
     else if (port & 0x80) psg_store(0, v);
 }
 
 // --- type 22: the main CPU's two mailbox words, the sound CPU's two chips ---
-uint32_t t22_in(uint32_t port) {
-    if (boardd_cpu_index == 0) return 0xFF;
+void t22_main_out(uint32_t port, uint32_t v) {
+    if (port <= 1) boardd_mailbox22[port] = static_cast<uint8_t>(v);
+}
+uint32_t t22_sound_in(uint32_t port) {
     return port == 4 ? boardd_mailbox22[0] : port == 8 ? boardd_mailbox22[1] : 0xFF;
 }
-void t22_out(uint32_t port, uint32_t v) {
-    if (boardd_cpu_index == 0) {
-        if (port <= 1) boardd_mailbox22[port] = static_cast<uint8_t>(v);
-        return;
-    }
+void t22_sound_out(uint32_t port, uint32_t v) {
     if (port > 3) return;
     if (port & 1) psg_store(port >> 1, v);
-    else boardd_ay_select[port >> 1] = static_cast<uint8_t>(v & 0x0F);
+    else psg_select(port >> 1, v);
 }
+
+// --- two maps behind one row: First while Pick() holds, else Second ---
+// Pick is asked at every access, so a row stays right when the running CPU changes.
+using PortInFn = uint32_t (*)(uint32_t);
+using PortOutFn = void (*)(uint32_t, uint32_t);
+
+template <bool (*Pick)(), PortInFn First, PortInFn Second>
+uint32_t either_in(uint32_t port) {
+    return Pick() ? First(port) : Second(port);
+}
+template <bool (*Pick)(), PortOutFn First, PortOutFn Second>
+void either_out(uint32_t port, uint32_t v) {
+    if (Pick()) First(port, v);
+    else Second(port, v);
+}
+
+bool on_main_cpu() { return boardd_cpu_index == 0; }
 
 // Row n serves board type n.
 const BoarddPortMap port_maps[DPACKET_TYPES + 1] = {
@@ -124,10 +147,14 @@
     {boardd_t3_port_in, boardd_t3_port_out},             // 16
     {unmapped_in, t17_out},                              // 17
     {unmapped_in, t18_out},                              // 18
-    {t19_in, t19_out},                                   // 19
-    {t20_in, t20_out},                                   // 20
-    {t21_in, t21_out},                                   // 21
-    {t22_in, t22_out},                                   // 22
+    {either_in<t19_register_variant, t19_register_in, t19_dial_in>,  // 19
+     either_out<t19_register_variant, t19_register_out, t19_dial_out>},
+    {either_in<on_main_cpu, unmapped_in, t20_sound_in>,  // 20
+     either_out<on_main_cpu, unmapped_out, t20_sound_out>},
+    {either_in<on_main_cpu, unmapped_in, t21_sound_in>,  // 21
+     either_out<on_main_cpu, unmapped_out, t21_sound_out>},
+    {either_in<on_main_cpu, unmapped_in, t22_sound_in>,  // 22
+     either_out<on_main_cpu, t22_main_out, t22_sound_out>},
     {}, {}, {}, {},                                      // 23-26: none
     {boardd_djboy_port_in, boardd_djboy_port_out},       // 27 (the DJBOY board's)
     {g80v_port_in, g80v_port_out},                       // 28
